The threads test for the engine covers only controls sent while a Forward is running. The operator calculator also promises that destroying the operator waits for that Forward. Losing this would free the algorithm while it is still in use, and no case here would notice. Please cover a destroy sent from another thread during an open Forward: it must not touch the algorithm until the Forward has finished, and the operator must end up destroyed. The existing control case should also notice a call that slips in after the Forward is released but before the Forward's hook ends.

The comment at the top of the file says that the engine takes no lock of its own and relies on the calculator that hosts it to keep control and process calls apart. That leaves out the third call that matters here, which is destroy. In the control case, `op.Destroy()` is called on the test thread at the very end, when nothing else is running. It therefore says nothing about a destroy that arrives while a Forward is in progress.

The calculator documents that `Destroy`, `OpControl` and `Process` are all serialised on the same operator mutex, so the promise already exists and this is purely a matter of pinning it down. The destroy half is also the more dangerous one to lose. A control that runs beside a Forward probably gives a wrong result or a torn setting, whereas a destroy that runs beside it frees the algorithm whose `Forward` is still on the stack.

The test needs a Forward that stays open until the test decides otherwise. At present the control case builds this by hand from a mutex, a condition variable and two flags, `entered` and `released`. A second case would need the same machinery again. The test support header already offers `qv_test::Gate`, which does exactly this: `Pass` holds the calling thread, `WaitHeld` waits until a given number of threads are held, and `Open` lets them go.

I therefore use the gate in both cases and drop the hand-made version. `WaitHeld(1)` has the same limit of 30 seconds as the present `wait_for`, and it also succeeds when the worker arrives before the test thread starts waiting. Once the gate is open it stays open, so a further Forward would pass straight through, just as it does now once `released` is true. With the mutex and the condition variable gone from this file, their two includes have no use here and go as well.

A helper function that runs the whole scenario, with the calls to send passed in as a callback, would save a few more lines. I decide against it, because the order of the steps is the substance of these tests. A reader should see the worker start, the second thread start, the waiting window, the opening and the joins in one place. With the gate, each of those steps is a line or two anyway.

While I am in the hook, I also want to move the marker. Today the test thread records "forward released" before it sets `released`, because a marker recorded afterwards by that same thread could land behind a control that had rightly waited. That reasoning is correct, but it leaves a gap. Between the marker and the moment the hook ends, the Forward is still running, and a call that gets in during that time is placed after the marker and looks correct.

Recording the marker from inside the hook, directly after `gate.Pass()`, closes that gap. Suppose a faulty lock lets control 9 start as soon as the gate opens, before the worker has woken. Under the present lines the marker is already in the list, so the relative order is "forward released" at 0 and "a1(m1) control 9" at 1, and a check that wants the marker first is satisfied. Under the new lines the control comes at 0 and the marker at 1, so the same check fails.

The new position cannot produce a false failure. The hook runs inside the Forward, and the Forward runs inside `Process`, so a call that really waits for `Process` to return can only record its event after the marker. It is also safe to call `AddEvent` from the hook. The test thread already polls `EventsStartingWith` while the hook is blocked, and that works only if the script's mutex is not held around the hook. A few instructions remain between the marker and the return of `Process`, and a call that slips in there would still go unnoticed.

For the destroy case I need something observable. The test doubles record "~" followed by the object's name when they are destroyed, and the first algorithm's label starts with `a1`. I match on the prefix "~a1" rather than on a full string, so the case does not depend on whether the destructor event also carries the model name. While the gate is closed I watch for "~a1" and "~m1", since neither the algorithm nor its model may go away under a running Forward.

A correct run of the new case gives a list in which "forward released" stands before the first event that starts with "~a1". With the two at relative positions 0 and 1, `EXPECT_LT(0, 1)` holds. If the destroy does not wait, "~a1" shows up while the gate is still closed, `reached` becomes true and `EXPECT_FALSE(reached)` fails, provided the process survives the freed algorithm at all. Either outcome is a visible failure, where the present file would stay green.

`IndexOf` gives the size of the list for an entry that was not recorded, so a missing destructor event would pass a bare "less than" comparison. For that reason the case first asserts that at least one "~a1" event exists and that the marker's index lies inside the list. After that it checks that `handle()` is null and that `state()` is `STATE_OPEN` again, which is what the calculator promises after a successful destroy. This shows that the late destroy really did its work and did not merely return.

The destroy is sent alone on its own thread. If a control went first on that thread, the waiting window would exercise only the control, because the destroy would not even have been called yet. The window itself stays at 300 milliseconds, but both cases now need it, so it becomes the named constant `kReachWindow`. It bounds only how long a faulty call has to show itself, so a slow machine can hide a fault but cannot cause a failure.

Lifetimes need the usual care. The hook captures the gate by reference, so both threads are joined before the test function ends, and each case calls `ResetScript` at the start, which clears the old hook before anything runs. The new case registers the same operator type with the same table, which the registry accepts as an equal registration. It also starts and stops the SDK itself, so it does not depend on the order in which the two cases run.

@@ -1,12 +1,10 @@
 // The engine takes no lock of its own: the operator calculator that hosts it
-// keeps its control and process calls apart.
+// keeps its control, process and destroy calls apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +28,9 @@
   }
 })";
 
+// How long a call sent beside an open Forward gets to show that it did not wait.
+constexpr std::chrono::milliseconds kReachWindow(300);
+
 // An entry that was not recorded yields events.size(), one past the last valid index, so the test
 // checks each index against the size before it compares their order.
 size_t IndexOf(const std::vector<std::string>& events, const std::string& wanted) {
@@ -46,29 +47,20 @@
   qvpipe_test::NodeView& node = calculator.node();
   qvpipe::CustomizeOp& op = calculator.op();
 
-  // The first Forward is held open until the test lets it go.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
-  // The hook captures the test's locals by reference, so they must outlive the worker. Waiting on
-  // the condition variable gives up the mutex, which lets the test thread see `entered` and later
-  // set `released`. Once `released` is true, a further Forward would pass straight through.
+  // The first Forward is held open until the test lets it go. The hook captures the gate by
+  // reference, so the gate must outlive the worker. Once it is open, a further Forward would pass
+  // straight through.
+  qv_test::Gate gate;
   Script().on_forward = [&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    gate.Pass();
+    // Recorded while the Forward still runs: a call that rightly waited can only land behind it,
+    // and one that slipped in as the gate opened lands before it.
+    AddEvent("forward released");
   };
 
   node.Queue(0, od_calculator_test::ObjectsFrame(1, 2));
   std::thread worker([&] { EXPECT_TRUE(op.Process(node.Context()).ok()); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate form also succeeds when the worker set `entered` and notified before this wait
-    // began.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate.WaitHeld(1));
 
   auto regions = std::make_unique<RegionItem[]>(1);
   regions[0] = RegionItem{};
@@ -94,18 +86,9 @@
         return !EventsStartingWith("a1(m1) control").empty() ||
                !EventsStartingWith("m2 load").empty();
       },
-      std::chrono::milliseconds(300));
+      kReachWindow);
   EXPECT_FALSE(reached);
-  // The marker is recorded before `released` is set. Recorded afterwards, it could land behind a
-  // control that had rightly waited.
-  AddEvent("forward released");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Setting the flag under the mutex keeps the hook from missing the wake-up between testing its
-    // predicate and going to sleep.
-    released = true;
-  }
-  changed.notify_all();
+  gate.Open();
   // After both joins the event list is complete and no thread still uses the captured locals.
   worker.join();
   controller.join();
@@ -124,5 +107,48 @@
   EXPECT_EQ(QVIVS_SDK_DeInit(), 0);
 }
 
+TEST(OxEngineCalculatorTest, ADestroySentDuringAForwardStartsAfterItReturns) {
+  ASSERT_EQ(QVIVS_SDK_Init(), 0);
+  ResetScript();
+
+  od_calculator_test::OdCalculator calculator("OCR_OD_calculator_test", "ocr_det", kThreadsConfig,
+                                              2);
+  ASSERT_TRUE(calculator.Start());
+  qvpipe_test::NodeView& node = calculator.node();
+  qvpipe::CustomizeOp& op = calculator.op();
+
+  qv_test::Gate gate;
+  Script().on_forward = [&] {
+    gate.Pass();
+    AddEvent("forward released");
+  };
+
+  node.Queue(0, od_calculator_test::ObjectsFrame(1, 2));
+  std::thread worker([&] { EXPECT_TRUE(op.Process(node.Context()).ok()); });
+  ASSERT_TRUE(gate.WaitHeld(1));
+  std::thread destroyer([&] { EXPECT_TRUE(op.Destroy().ok()); });
+
+  // The open Forward still uses the algorithm and its model: neither may go.
+  const bool reached = qv_test::WaitUntil(
+      [] { return !EventsStartingWith("~a1").empty() || !EventsStartingWith("~m1").empty(); },
+      kReachWindow);
+  EXPECT_FALSE(reached);
+  gate.Open();
+  worker.join();
+  destroyer.join();
+
+  const std::vector<std::string> events = Events();
+  const std::vector<std::string> destroyed = EventsStartingWith("~a1");
+  ASSERT_FALSE(destroyed.empty());
+  const size_t release = IndexOf(events, "forward released");
+  ASSERT_LT(release, events.size());
+  EXPECT_LT(release, IndexOf(events, destroyed.front()));
+
+  // The destroy that waited did its work.
+  EXPECT_EQ(op.handle(), nullptr);
+  EXPECT_EQ(op.state(), qvpipe::CustomizeOp::STATE_OPEN);
+  EXPECT_EQ(QVIVS_SDK_DeInit(), 0);
+}
+
 }  // namespace
 }  // namespace ox_engine_test
